When a check in the motion allocation test fails, it reports only how many allocations happened. It does not say who asked for them, in which block they began, or whether pushing or pulling caused them, so a failure cannot be traced without a debugger. The failure message should carry that information and should separate unmarked calls into the model runtime from other code. The check that the counter works should also depend on creating the stream, because allocations made earlier can satisfy it today. What counts as a failure while streaming must stay the same.

The hook `countAllocation` is called before every `operator new` of the process, and it adds one to `allocations` when the calling thread is not inside the model runtime. Its parameter is an unnamed `const void*`, so whatever address it receives is thrown away. `stream` takes the counter's value before its loop and returns the difference after it, and the test compares that difference with 0. A regression is therefore caught, but the only facts in the failure are a number and a short label such as "windows".

That number is a poor starting point. Suppose that `zorv_motion_push` begins to allocate once in every second block, at odd values of `i`. The 20-second check runs 2 * 25 * 20 = 1000 blocks, so `stream` returns 500, and the message says that 500 is not 0. The reader cannot tell from this whether the push or the pull is responsible, nor whether the allocations start at once or only after many blocks. Each of those facts is cheap to record while the loop runs.

The discarded argument matters most. The support header documents it as the address that `operator new` returns to. The header also says that a runtime entry which is not marked shows up as an allocation outside a call whose caller satisfies `isRuntimeCode`. These two causes need different fixes: one is a gap in the test support, the other is an allocation on the streaming path. Today they produce the same failure, so I want the message to separate them.

The hook must not allocate, which rules out a growing container or any text formatting inside it. I use a fixed `std::array` of eight atomic pointers, and the hook stores the address in the slot given by the old counter value while that value is below eight. The slots are atomic for the same reason as the counter: `operator new` may run on any thread. The call to `isRuntimeCode` belongs in the code that builds the failure message. I do not know whether that function allocates, and at that point it does no harm.

Resetting `allocations` to 0 at the start of each measurement makes this simpler than keeping a `before` value for the whole loop. The slots then hold the first callers of the current measurement. They also remain valid while the message is built: if a measurement ends with three allocations, whatever the message itself allocates goes to slot 3 and later, so slots 0 to 2 are untouched. A ring of the latest callers would lose that property, because the message could overwrite the addresses it is about to print. Early callers are also the better match for the first affected block.

Inside the loop I take the counter before and after `zorv_motion_push` and add the difference to `inPush_`. The remaining allocations then belong to `zorv_motion_avail` and `zorv_motion_pull`. At the end of each pass, `firstBlock_` receives `i` if the counter is above 0 and no block has been noted yet. In the example above, the message becomes "500 allocations, 500 of them in zorv_motion_push; the first in block 1 of 1000", followed by eight addresses. Each address is described as inside or outside the model runtime.

The pass condition does not move. `allocatesNothing` calls `stream` once and succeeds exactly when the count is 0, as the present `EXPECT_EQ` does. It returns a `testing::AssertionResult`, so the three checks keep their own labels, and gtest prints the details only on failure. Printing from `stream` itself would be wrong, because the warm-up calls are allowed to allocate and would fill the output of a healthy run. The sequence of pushes and pulls is also unchanged, so the checks on `pulled_` and `modelRuns` see the same stream.

`SetUp` has a related weakness. Its comment says that creating the stream must already have been counted, but the assertion only asks whether `allocations` is above 0. `audio_` is a vector that the fixture fills before `SetUp` runs, probably with the hook already in place, so the counter is likely above 0 before `zorv_motion_create` is called. The counter also keeps its value from one parameter to the next. If only `audio_` had been counted, and creation contributed nothing, the present check would see 1 and pass.

I therefore reset the counter just before the creation and read it into `created` straight after, so that no assertion gets in between. In the same case, `created` is 0 and `ASSERT_GT` fails, as the comment intends. This relies on creation calling `operator new` at least once outside the runtime, which is what the existing comment already claims. I also expect slot 0 to hold an address, since a report full of null callers would be of no use.

Two limits remain. The addresses are raw, so with address randomisation they need a debugger or a map of the process to become function names. Resolving names would require platform-specific code, which I do not want in this test. The finishing and draining between the two long streams also stays outside any count, because nothing in the test establishes that this step is free of allocations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zorv_core.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "support/audio.h"
@@ -19,9 +21,18 @@
 // This is atomic because operator new may be called on any thread.
 std::atomic<long> allocations = 0;
 
-bool countAllocation(const void*) {
+// Where the first allocations since the counter was last set to 0 came from. Later ones leave these
+// alone, so a failure message may allocate while it is put together.
+std::array<std::atomic<const void*>, 8> callers{};
+
+bool countAllocation(const void* caller) {
     // Allocations are counted only outside the model runtime.
-    allocations += !test::inRuntime;
+    if (!test::inRuntime) {
+        const auto slot = static_cast<std::size_t>(allocations++);
+        if (slot < callers.size()) {
+            callers[slot] = caller;
+        }
+    }
     return false;
 }
 
@@ -30,22 +41,50 @@
     /// Pushes `blocks` x 20 ms and pulls what is ready; returns the allocations of the calls.
     long stream(int blocks) {
         // Each block is 320 samples, 20 ms at 16 kHz.
-        const long before = allocations;
+        allocations = 0;
+        inPush_ = 0;
+        firstBlock_ = -1;
         for (int i = 0; i < blocks; ++i) {
+            const long before = allocations;
             zorv_motion_push(motion_, audio_.data() + at_, 320);
+            inPush_ += allocations - before;
             // The read position wraps before the last 320 samples, so every push has a full block.
             at_ = (at_ + 320) % (audio_.size() - 320);
             pulled_ +=
                 zorv_motion_avail(motion_) > 0 ? zorv_motion_pull(motion_, idx_, xs_, xd_, 8) : 0;
+            if (firstBlock_ < 0 && allocations > 0) {
+                firstBlock_ = i;
+            }
         }
-        return allocations - before;
+        return allocations;
+    }
+
+    /// Streams `blocks` blocks; a failure tells where the allocations came from.
+    testing::AssertionResult allocatesNothing(int blocks) {
+        const long count = stream(blocks);
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " allocations, " << inPush_ << " of them in zorv_motion_push; "
+                << "the first in block " << firstBlock_ << " of " << blocks << "; first callers:";
+        for (std::size_t i = 0; i < callers.size() && i < static_cast<std::size_t>(count); ++i) {
+            const void* const caller = callers[i];
+            failure << "\n  " << caller
+                    << (test::isRuntimeCode(caller) ? " in the model runtime, by an unmarked entry"
+                                                    : " outside the model runtime");
+        }
+        return failure;
     }
 
     void SetUp() override {
+        allocations = 0;  // the members above have allocated too
         motion_ = zorv_motion_create(files_.dir().c_str(), 1, nullptr);
+        const long created = allocations;
         ASSERT_TRUE(motion_) << zorv_motion_last_error();
         // Creating the stream must already have been counted, or a zero below would prove nothing.
-        ASSERT_GT(allocations, 0) << "the counter counts";
+        ASSERT_GT(created, 0) << "the counter counts";
+        EXPECT_NE(callers[0].load(), nullptr) << "the callers are kept";
         zorv_motion_set_eager(motion_, GetParam());
     }
     void TearDown() override { zorv_motion_destroy(motion_); }
@@ -57,6 +96,8 @@
     zorv_motion* motion_ = nullptr;
     std::size_t at_ = 0;
     int pulled_ = 0;
+    long inPush_ = 0;      ///< allocations of the last stream() within zorv_motion_push
+    int firstBlock_ = -1;  ///< its first block that allocated, -1 if none
     int idx_[8];
     float xs_[8 * 63], xd_[8 * 63];
 };
@@ -65,14 +106,14 @@
     stream(2 * 20);  // scratch memory is made here
     if (GetParam() == 0) {
         // With eager 0, these 80 blocks give no frames and must not allocate either.
-        EXPECT_EQ(stream(2 * 40), 0) << "windows";
+        EXPECT_TRUE(allocatesNothing(2 * 40)) << "windows";
         EXPECT_EQ(pulled_, 0);
     }
     stream(2 * 40);
     ASSERT_GT(pulled_, 0) << "all three models have run";
     const long runs = modelRuns;
     // 2 * 25 * 20 blocks of 20 ms is 20 seconds.
-    EXPECT_EQ(stream(2 * 25 * 20), 0) << "20 seconds, two blocks a frame";
+    EXPECT_TRUE(allocatesNothing(2 * 25 * 20)) << "20 seconds, two blocks a frame";
     EXPECT_GT(pulled_, 500);
     EXPECT_GT(modelRuns - runs, 500) << "the hook was in use";
 
@@ -82,7 +123,7 @@
     // After finishing and draining, the reset starts a new stream on the same memory, which must
     // also allocate nothing.
     zorv_motion_reset(motion_, 0, 1, 0);
-    EXPECT_EQ(stream(2 * 160), 0) << "the next stream";
+    EXPECT_TRUE(allocatesNothing(2 * 160)) << "the next stream";
     EXPECT_STREQ(zorv_motion_last_error(), "");
 }
 
